A process killed while its file still has a passing name leaves that hidden file in the folder for good, because no later run ever removes it. On file systems without unnamed files this can happen during any write, and elsewhere during a replace. Whenever a passing name is about to be used in a folder, leftovers there that are more than an hour old and whose process no longer exists should be removed. A file that may still be in use must stay, and trouble with the cleanup must not make the write itself fail.

The passing name is the weak point of this class. The opening comment says that the destructor unlinks any passing name still left, but a destructor only runs in a process that ends in an orderly way. After SIGKILL, a crash or a power cut, the name stays in the folder. PassingName builds it from the process id and a counter that starts at 0, so a later process normally picks a different name and never touches the old one.

There are two ways to reach that state. In the constructor's fallback, where the file system refuses O_TMPFILE, the file has a passing name from the moment it is created, so a kill at any time until the final name is given leaves it behind. In Name, an unnamed file gets a passing name because a rename needs one, and a kill between that link and the rename leaves a complete but orphaned file.

An example shows the present result. Suppose process 4121 dies and leaves `.arv-fresh-4121-0` in the folder. Three hours later process 5300 writes there and its first call to PassingName gives `.arv-fresh-5300-0`. Nothing in that path looks at other names, so the file from 4121 remains, and another one joins it after the next kill. The names start with a dot, so an ordinary listing does not even show them.

The name itself already holds what I need to clean up: the process id of its maker. I therefore put the prefix into one constant, kPassingPrefix, which PassingName uses to build names and PassingOwner uses to read them back. The built name stays exactly as it is today, which matters because leftovers from earlier runs should be recognised too.

PassingOwner is strict, because its answer can lead to a file being deleted. It wants the prefix, a process id, a dash and then nothing but digits. The id must be positive and must print back to the same text, which rejects leading zeros, stray characters and numbers too large for pid_t in one comparison. A name such as `.arv-fresh-4121-0.bak` gives 0, so a copy that somebody made by hand is left alone.

To learn whether the maker is gone I use kill with signal 0, which sends nothing and only checks. I count the process as gone only when the call fails with ESRCH. EPERM means that a process with that id exists but belongs to another user, so the file stays. If the id has been reused by an unrelated process, the leftover also stays for now, and a later write can remove it once that process has ended.

The process id alone is not enough, though. Two containers can share a folder while each has its own process ids, and so can two machines through a network file system. There, ESRCH may come back for a maker that is alive and writing. So I also require that the file was last modified more than an hour ago. Filling a file refreshes that time, and the stretch from the last write to the final name should be far shorter than an hour.

I considered holding a flock on the passing file instead, since a lock vanishes with its process and needs no age limit. However, the lock would sit on the same open file that later appears under the final name, and Descriptor lets callers reach that file. LockedProfile.cpp calls fchmod through it and, judging by its name, probably does locking of its own. A hidden lock could interfere with that, so I prefer a check that leaves the new file untouched.

The cleanup goes where a passing name is about to be made: at the start of the constructor's fallback, and in Name after the early return for a file that already has one. A file made by the fallback therefore triggers it once, not again when Replace needs a name. A file that stays unnamed until LinkAs never triggers it, so that path pays nothing. I do not remember which folders have been searched, because one directory listing is small beside a write that is flushed to disk, and such state would need a lock.

Running it before the new name is made has two advantages. In the fallback, space held by old leftovers is freed before the new file is filled, which helps on a nearly full disk. It also keeps errno simple. RemoveLeftovers may change errno, but in both places the loop that follows makes its own system call, and that call sets errno if it fails. Callers that read errno after a failure still see the error of the open or the link.

RemoveLeftovers returns nothing and ignores its own failures. If the folder can be written but not listed, opendir fails and the write goes on as it does today. If two processes clean up at once, the slower one gets ENOENT from fstatat or unlinkat and simply moves on. Only regular files are removed, and AT_SYMLINK_NOFOLLOW makes the check apply to the entry itself rather than to the target of a symbolic link.

LinkAs has a special case. With a passing name, it links the file to `path` first and unlinks the passing name afterwards. A kill between those two steps leaves one file with two names, and the leftover is then a second link to good data. Removing it is still right, because unlinkat drops only that name and the file lives on under `path`. I add this to the comment there, since someone reading only the cleanup could worry about it.

With the new lines, the example turns out differently. Process 5300 lists the folder, PassingOwner returns 4121 for `.arv-fresh-4121-0`, kill reports ESRCH, and the age of three hours exceeds kLeftoverAge, so the file is removed before `.arv-fresh-5300-0` is made. If the leftover were exactly 3600 seconds old, the comparison would be false and it would stay until a later write. A modification time in the future gives a negative age, which also keeps the file.

A test can fork a child that exits at once, wait for it, and use its id in a file name whose modification time is set two hours back with utimensat. After Replace on another path in that folder, the leftover should be gone and the new file should have its text. Companion cases should pin down what survives: a fresh file with the same dead id, an old file with the test's own id, and an old file with a suffix after the counter. A file linked both to a normal name and to a stale passing name should keep the normal one.

@@ -4,18 +4,32 @@
  * passing name instead; passing_ holds that name whenever the file has one of its own. Write fills
  * the file. LinkAs or Replace then flushes it and links or renames it to its final name, and syncs
  * the folder. Name gives an unnamed file a passing name when a rename needs one, and the
- * destructor unlinks any passing name still left.
+ * destructor unlinks any passing name still left. A process that is killed cannot do that, so
+ * whoever next needs a passing name in the same folder first removes the old ones whose process
+ * is gone.
  */
 #include "FreshFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Every passing name is this prefix, the process id of its maker, a dash and a counter.
+const char kPassingPrefix[] = ".arv-fresh-";
+
+// A passing name is a leftover only when its file was last modified more than this many seconds
+// ago. Processes in another container or on another machine may share the folder, and their ids
+// mean nothing here; the age keeps the files that they are still filling.
+const time_t kLeftoverAge = 60 * 60;
 
 // A name in `folder` that no other process or call picks at once.
 std::string PassingName(const std::string &folder)
@@ -23,7 +37,51 @@
     // The process id keeps names apart between processes, the counter keeps them apart between
     // calls, and the atomic keeps them apart between threads.
     static std::atomic<unsigned> counter{0};
-    return folder + "/.arv-fresh-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return folder + "/" + kPassingPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The process id in the passing name `name` (without its folder), or 0 when PassingName does not
+// make such names.
+pid_t PassingOwner(const std::string &name)
+{
+    const std::string prefix = kPassingPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos)
+        return 0;
+    const std::string count = name.substr(dash + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const std::string owner = name.substr(prefix.size(), dash - prefix.size());
+    const pid_t pid = static_cast<pid_t>(std::strtol(owner.c_str(), nullptr, 10));
+    // Printing the id again rejects leading zeros, stray characters and numbers out of range.
+    return pid > 0 && std::to_string(pid) == owner ? pid : 0;
+}
+
+// True when no process has the id `pid`. Signal 0 only checks; any error but ESRCH, such as EPERM
+// for another user's process, does not show that the process is gone.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the passing names in `folder` that killed processes left behind. This is a courtesy to
+// the folder: failures are ignored, and errno may change.
+void RemoveLeftovers(const std::string &folder)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        const pid_t owner = PassingOwner(entry->d_name);
+        if (owner == 0 || !ProcessGone(owner))
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 bool Retry(int result) { return result != 0 && errno == EINTR; }
@@ -57,6 +115,8 @@
     // These errors mean unnamed files cannot be made here; any other error is final and leaves fd_
     // negative with errno set.
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // Old leftovers go first, so that the space they hold is free for the new file.
+        RemoveLeftovers(folder);
         // No unnamed files here: a name of its own, never one that exists.
         for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
             passing_ = PassingName(folder);
@@ -121,6 +181,9 @@
     if (!passing_.empty())
         return true;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    // A process killed between this link and the rename leaves its passing name behind, so
+    // folders with unnamed files need the cleanup too.
+    RemoveLeftovers(folder_);
     for (int tries = 0; tries < 100; ++tries) {
         const std::string name = PassingName(folder_);
         // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW names the open unnamed file
@@ -153,7 +216,9 @@
         }
         if (result != 0)
             return false;
-        // Once `path` shows the file, the passing name is dropped and `path` is its only name.
+        // Once `path` shows the file, the passing name is dropped and `path` is its only name. If
+        // the process is killed in between, RemoveLeftovers later drops the passing name alone,
+        // and the file stays under `path`.
         unlink(passing_.c_str());
         passing_.clear();
     }
